The tables for the consistency check, initialization and background initialization state the expected actions as strings of "t" and "f". What a letter stands for depends on its position, and the positions differ between the three rules, so the same string means a different set of actions in different tables. A reader has to decode each row, and a failing row reports only two letter patterns. Rows and failure messages should state the offered actions by name, or say that there are none. A rule that returns too many or too few values must still fail, and no case may be lost.

The three action tables compare what a rule returns with a short string. The helper letters() turns each bool of the returned vector into "t" or "f", and check() compares that text with the expected field of the row. The comparison is strict, because every value and the number of values count. The trouble is only in how the expectation is written: nothing in a row says which action a letter belongs to.

The meaning of a position comes from the header of the rules. consistencyCheckAllowed returns START, STOP, PAUSE, RESUME. initializationAllowed returns START, STOP, FAST, RESUME, PAUSE. backgroundInitializationAllowed returns START, STOP, RESUME, PAUSE. So the third letter is PAUSE in one table, FAST in the next and RESUME in the last. Anyone who reads or writes a row has to keep the right order in mind.

The worst pair is the consistency check and the background initialization, because both have four values and differ only in the last two. "fttf" is a running consistency check that can be stopped or paused, yet it is a paused background initialization that can be stopped or resumed. The present comments have to warn about this, and they explain the rows in terms of first, third and fourth letters. A table that needs such a key is easy to get wrong when somebody adds a row.

I want each row to say what the drive offers, in the words that the header already uses. A running consistency check on a BK controller then expects "STOP, PAUSE", and an idle drive that can start an initialization expects "START, FAST". A row without any action expects "none". That word is easier to notice at the end of a row than a blank string, and it cannot be mistaken for an expectation that somebody forgot to fill in.

The position has to be turned into a name somewhere, and the right place is once per table. Each call of check() therefore passes the action names in the order in which its rule returns them, next to the rule itself. If that order is ever questioned, there is one short list to compare with the header, instead of about ten strings. The helper that replaces letters() takes the flags and these names and joins the names whose flag is set.

I considered an enum with bit flags and a mask in every row. It would read well in the source, but a failed comparison would print a number unless I also wrote a printer for it, and the failure message is half of what I want to improve. Another way is to keep the letters and give each action its own letter. That is shorter, but STOP is hard to tell from START by initials, and a reader would still need a key. Plain names need neither.

Changing the rules so that they return a struct or share one order is not an option here. Their signatures are exported and belong to the program, and the order of the values is part of what a caller gets. The tests should describe that order as it is, so this stays a matter of the test code alone.

The one thing I must not lose is the check on the number of values. The present comparison catches a missing or surplus action because the string gets shorter or longer. A list of names would hide that: a surplus false flag adds no name, and a surplus true flag would read past the end of the name list. So the helper compares the two sizes first and, when they differ, returns a text with both counts. No row expects such a text, so the row fails.

With equal sizes the new text is as strict as the letters. The names within one list are all different, and they are joined in the order of the list, so two different flag vectors can never give the same text. "none" is not the name of an action, so it stands only for a vector whose flags are all false. Each old string of the right length therefore has exactly one counterpart, and I can translate the rows mechanically without judging any of them anew.

Take the row "runs, BK" of the consistency check, where only the kOpCc progress bit is set. The rule returns false, true, true, false. Today letters() makes "fttf" of this, and the row expects "fttf". With the names START, STOP, PAUSE, RESUME the same vector becomes "STOP, PAUSE". If the rule ever confused the last two actions, today's message would set "fttf" against "ftft", while the new one sets "STOP, PAUSE" against "STOP, RESUME", which states the fault directly.

Now take the row "paused" of the background initialization. Its rule also returns false, true, true, false, so today the expectation is again "fttf", although the drive is in the opposite state. With the names START, STOP, RESUME, PAUSE the result is "STOP, RESUME". For a wrong length, suppose that the consistency check returned five false values. Today "fffff" differs from "ffff"; afterwards "5 flags for 4 actions" differs from "none". Both fail, and the new text also gives the cause.

The comments above the tables have to follow, since they speak of letters that no longer exist. Their facts are still worth keeping: paused wins over running for the consistency check, a known generation other than BK still gets STOP, and a running erase takes every initialization action away. For the background initialization I keep the remark that the return order differs, because it explains why the name list there is not a copy of the other one. The comment on the expected field needs the new notation too.

In check() the call of the rule, the conversion and the comparison already fill a long line, and the names would make it longer. I give the record a name of its own before the comparison. It still views bytes, which lives for the whole loop iteration, so nothing changes about lifetimes. The name of the row still goes into the failure message through c.name.

The drives, the access flag, the generation and the software RAID flag of every row stay as they are, and so does the number of rows. I add no new combination of bits, because its right answer would have to come from the rules themselves and not from what the tables already establish. What the tests pin down is therefore the same set of facts as before, in a form where a wrong expectation is visible to whoever reads the row.

@@ -1,7 +1,7 @@
 // Which actions of the consistency check, initialization and background
 // initialization a virtual drive offers, one table per operation: the
 // progress bits, the allowed-operation bits, the session's access and what
-// the controller is.
+// the controller is. Each row names the actions it expects.
 #include "plugins/virtualdriveoperations/OperationRules.h"
 
 #include "controllerlib/records/LogicalDrive.h"
@@ -31,15 +31,15 @@
 constexpr std::uint32_t CC_PAUSED_SHOWN = 1u << 18;
 constexpr std::uint32_t FULL_FGI_DISALLOWED = 1u << 24;
 
-// `expected` has one letter per action, in the order the rule returns them: four for the
-// consistency check and background initialization, five for initialization.
+// `expected` names the offered actions the way offered() below writes them: in the order the rule
+// returns them, separated by ", ", or "none".
 struct Case {
     const char* name;
     Drive drive;
     bool fullAccess;
     const char* generation; // "" unknown
     bool softwareRaid;
-    const char* expected; // "t"/"f" per action
+    const char* expected; // "STOP, PAUSE", "none", ...
 };
 
 // Builds a zeroed logical-drive record and sets just the four fields the rows vary, so a rule that
@@ -55,15 +55,28 @@
     return bytes;
 }
 
-// Comparing one string shows the whole pattern when a row fails, and also catches a rule that
-// returns too many or too few actions.
-std::string letters(const std::vector<bool>& flags)
+// The names of a rule's actions, in the order the rule returns them. The order differs from rule to
+// rule, so each table gives its own.
+using Actions = std::vector<const char*>;
+
+// Comparing one string shows all offered actions when a row fails. A rule that returns too many or
+// too few flags gives a text that no row expects, so it fails as well.
+std::string offered(const std::vector<bool>& flags, const Actions& actions)
 {
+    if (flags.size() != actions.size()) {
+        return std::to_string(flags.size()) + " flags for " + std::to_string(actions.size()) + " actions";
+    }
     std::string text;
-    for (bool flag : flags) {
-        text += flag ? 't' : 'f';
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += actions[i];
     }
-    return text;
+    return text.empty() ? std::string("none") : text;
 }
 
 using Rule = std::vector<bool> (*)(const drovex::ConstRecord&, bool, const ControllerFacts&);
@@ -71,37 +84,36 @@
 // The record is built over `bytes` and the facts refer to the current row, so both must live until
 // the rule has returned. The facts are passed as functions, which the rule calls for the
 // generation and the software RAID flag.
-void check(Rule rule, const std::vector<Case>& cases)
+void check(Rule rule, const Actions& actions, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = ldInfoOf(c.drive);
         const ControllerFacts facts{[&c]() { return std::string(c.generation); },
                                     [&c]() { return c.softwareRaid; }};
-        EXPECT_EQ(c.expected,
-                  letters(rule(drovex::ConstRecord(bytes.data(), bytes.size()), c.fullAccess, facts)))
-            << c.name;
+        const drovex::ConstRecord record(bytes.data(), bytes.size());
+        EXPECT_EQ(c.expected, offered(rule(record, c.fullAccess, facts), actions)) << c.name;
     }
 }
 
 TEST(VirtualDriveOperationRules, ConsistencyCheck)
 {
-    // The first letter needs an idle, startable drive. The third is set while the check runs and
-    // the fourth while it is paused; with both bits set, paused wins ("ftft"). A known generation
-    // other than BK still gets the second letter, an unknown one gets none.
-    check(consistencyCheckAllowed,
+    // START needs an idle, startable drive. PAUSE is offered while the check runs and RESUME while
+    // it is paused; with both bits set, paused wins. A known generation other than BK still gets
+    // STOP, an unknown one gets no action.
+    check(consistencyCheckAllowed, {"START", "STOP", "PAUSE", "RESUME"},
           {
-              {"idle, startable", {0, 0, START_CC}, true, "BK", false, "tfff"},
-              {"read-only session", {0, 0, START_CC}, false, "BK", false, "ffff"},
-              {"idle, not startable", {0, 0, 0}, true, "BK", false, "ffff"},
-              {"erase runs", {ld::kOpErase, 0, START_CC}, true, "BK", false, "ffff"},
-              {"RAID 0", {0, 0, START_CC, 0}, true, "BK", false, "ffff"},
-              {"runs, generation unknown", {ld::kOpCc, 0, START_CC}, true, "", false, "ffff"},
-              {"runs, not BK", {ld::kOpCc, 0, 0}, true, "GX3", false, "ftff"},
-              {"paused, BK", {0, ld::kOpCc, 0}, true, "BK", false, "ftft"},
-              {"runs and paused, BK", {ld::kOpCc, ld::kOpCc, 0}, true, "BK", false, "ftft"},
-              {"runs, BK", {ld::kOpCc, 0, 0}, true, "BK", false, "fttf"},
-              {"runs, software RAID", {ld::kOpCc, 0, 0}, true, "BK", true, "ftff"},
-              {"initialization runs", {ld::kOpInit, 0, START_CC}, true, "BK", false, "ffff"},
+              {"idle, startable", {0, 0, START_CC}, true, "BK", false, "START"},
+              {"read-only session", {0, 0, START_CC}, false, "BK", false, "none"},
+              {"idle, not startable", {0, 0, 0}, true, "BK", false, "none"},
+              {"erase runs", {ld::kOpErase, 0, START_CC}, true, "BK", false, "none"},
+              {"RAID 0", {0, 0, START_CC, 0}, true, "BK", false, "none"},
+              {"runs, generation unknown", {ld::kOpCc, 0, START_CC}, true, "", false, "none"},
+              {"runs, not BK", {ld::kOpCc, 0, 0}, true, "GX3", false, "STOP"},
+              {"paused, BK", {0, ld::kOpCc, 0}, true, "BK", false, "STOP, RESUME"},
+              {"runs and paused, BK", {ld::kOpCc, ld::kOpCc, 0}, true, "BK", false, "STOP, RESUME"},
+              {"runs, BK", {ld::kOpCc, 0, 0}, true, "BK", false, "STOP, PAUSE"},
+              {"runs, software RAID", {ld::kOpCc, 0, 0}, true, "BK", true, "STOP"},
+              {"initialization runs", {ld::kOpInit, 0, START_CC}, true, "BK", false, "none"},
           });
 }
 
@@ -126,37 +138,37 @@
 
 TEST(VirtualDriveOperationRules, Initialization)
 {
-    // The first letter is the full initialization and the third the fast one, as the first two
-    // rows show. A running erase clears all five letters even when the initialization bit is set
-    // too.
-    check(initializationAllowed,
+    // START is the full initialization and FAST the fast one, as the first two rows show. A running
+    // erase takes every action away even when the initialization bit is set too.
+    check(initializationAllowed, {"START", "STOP", "FAST", "RESUME", "PAUSE"},
           {
-              {"idle, full and fast", {0, 0, START_FGI}, true, "BK", false, "tftff"},
-              {"idle, fast only", {0, 0, START_FGI | FULL_FGI_DISALLOWED}, true, "BK", false, "fftff"},
-              {"not startable", {0, 0, 0}, true, "BK", false, "fffff"},
-              {"not BK", {0, 0, START_FGI}, true, "GX3", false, "fffff"},
-              {"generation unknown", {0, 0, START_FGI}, true, "", false, "fffff"},
-              {"read-only session", {0, 0, START_FGI}, false, "BK", false, "fffff"},
-              {"erase runs", {ld::kOpErase | ld::kOpInit, 0, START_FGI}, true, "BK", false, "fffff"},
-              {"runs", {ld::kOpInit, 0, 0}, true, "BK", false, "ftfff"},
-              {"paused is judged as idle", {0, ld::kOpInit, START_FGI}, true, "BK", false, "tftff"},
-              {"check runs", {ld::kOpCc, 0, START_FGI}, true, "BK", false, "fffff"},
+              {"idle, full and fast", {0, 0, START_FGI}, true, "BK", false, "START, FAST"},
+              {"idle, fast only", {0, 0, START_FGI | FULL_FGI_DISALLOWED}, true, "BK", false, "FAST"},
+              {"not startable", {0, 0, 0}, true, "BK", false, "none"},
+              {"not BK", {0, 0, START_FGI}, true, "GX3", false, "none"},
+              {"generation unknown", {0, 0, START_FGI}, true, "", false, "none"},
+              {"read-only session", {0, 0, START_FGI}, false, "BK", false, "none"},
+              {"erase runs", {ld::kOpErase | ld::kOpInit, 0, START_FGI}, true, "BK", false, "none"},
+              {"runs", {ld::kOpInit, 0, 0}, true, "BK", false, "STOP"},
+              {"paused is judged as idle", {0, ld::kOpInit, START_FGI}, true, "BK", false, "START, FAST"},
+              {"check runs", {ld::kOpCc, 0, START_FGI}, true, "BK", false, "none"},
           });
 }
 
 TEST(VirtualDriveOperationRules, BackgroundInitialization)
 {
-    // Idle gives no action even with START_FGI set. The third and fourth letters are the other way
-    // round from the consistency check: running gives "ftft" and paused "fttf".
-    check(backgroundInitializationAllowed,
+    // Idle gives no action even with START_FGI set. The rule returns RESUME before PAUSE, the other
+    // way round from the consistency check; as there, PAUSE is offered while the operation runs and
+    // RESUME while it is paused.
+    check(backgroundInitializationAllowed, {"START", "STOP", "RESUME", "PAUSE"},
           {
-              {"idle", {0, 0, START_FGI}, true, "BK", false, "ffff"},
-              {"runs", {ld::kOpBgi, 0, 0}, true, "BK", false, "ftft"},
-              {"runs, software RAID", {ld::kOpBgi, 0, 0}, true, "BK", true, "ftff"},
-              {"paused", {0, ld::kOpBgi, 0}, true, "BK", false, "fttf"},
-              {"not BK", {ld::kOpBgi, 0, 0}, true, "ZQ", false, "ffff"},
-              {"read-only session", {ld::kOpBgi, 0, 0}, false, "BK", false, "ffff"},
-              {"erase runs", {ld::kOpBgi | ld::kOpErase, 0, 0}, true, "BK", false, "ffff"},
+              {"idle", {0, 0, START_FGI}, true, "BK", false, "none"},
+              {"runs", {ld::kOpBgi, 0, 0}, true, "BK", false, "STOP, PAUSE"},
+              {"runs, software RAID", {ld::kOpBgi, 0, 0}, true, "BK", true, "STOP"},
+              {"paused", {0, ld::kOpBgi, 0}, true, "BK", false, "STOP, RESUME"},
+              {"not BK", {ld::kOpBgi, 0, 0}, true, "ZQ", false, "none"},
+              {"read-only session", {ld::kOpBgi, 0, 0}, false, "BK", false, "none"},
+              {"erase runs", {ld::kOpBgi | ld::kOpErase, 0, 0}, true, "BK", false, "none"},
           });
 }
 
